In the vehicle list, 修改 and 删除 on a single vehicle work from the values the list read when it was loaded. If another copy of the program has changed that vehicle since, the dialog fills in the old plate, contact or status, so confirming can put the old values back. The delete question can likewise name a plate the vehicle no longer has. If the vehicle has been deleted, the dialog or question still appears. Both actions should start from the vehicle as currently stored, and tell the operator when it no longer exists.

The edit handler fills `TFrm_carinfo` from the grid. A small lambda calls `DBGridEh1->currentValue` for `carno`, `vin`, `carmobile` and `carhoner`, and the status comes from the same place. `deleteQuestion` takes the plate from `currentValue` too. Neither of these places asks the database about the vehicle; `deleteBlocked` does, but only whether a loading list names it.

The grid is a snapshot. `ListGrid` is declared to read its keys at each opening and its rows page by page, and to keep them while another program writes. That is right for a stable list, but it means `currentValue` answers what the row held when its page was read. For an action that leads to a write, that is the wrong source.

Take vehicle id 7, read into the list with plate "A100" and status 0. Another copy then stores plate "B200" and status 1. Under the present code the dialog opens with "A100", the combo at index 0 and `editId` 7. If the operator came only to correct the contact and confirms, the dialog probably writes every field, so the plate and status go back to their old values without anyone intending it. With a fresh read the dialog opens with "B200" and index 1, and the operator changes only what they meant to change.

The delete question has the same flaw. For the same vehicle it asks 确认要删除车牌号为A100的车辆吗？ while the row about to be deleted carries "B200". The id is correct, but the operator is asked to approve a different plate from the one that will disappear. After the change the question names B200.

The second case is a vehicle that has been deleted elsewhere. Its row keeps its place and its key, so `currentRow()` is still at least 0 and `currentId()` still gives 7. Today the dialog opens with `editId` 7 although there is nothing left to update, and the delete flow asks its question about a vehicle that is already gone. Neither tells the operator what happened. Here the edit handler should show a message and return without opening the dialog, and `deleteBlocked` should return that message, because returning a text is how this hook already refuses a delete.

The direct remedy is to read the one vehicle by its id at the moment the action starts. I put that in a local function, `StoredVehicle`, which returns an optional `CarPick`. That struct already has the id, the four texts and the status, so no new type is needed. The table is `t_carinfo`, which the vehicle dialog's declaration names as the table its `editId` refers to, and the field names are the ones the grid already uses. An empty result means the vehicle no longer exists.

I considered `DBGridEh1->confirmShown()`, which exists to detect an outdated list. It reads every row the list shows again and fails if any of them has changed. With several hundred vehicles listed, a change to one unrelated vehicle would stop the operator from correcting another. It suits a print of the whole list better than an action on one row.

Calling `DBGridEh1->reload()` before the action is worse. It finds the current row by its key, but if the key is gone it falls back to the same position and then to the last row. An operator who chose 删除 on a vehicle that had just vanished would then be asked about its neighbour. Reading by the id of the chosen row can only return that vehicle or nothing.

An empty list needs care. With no current row the edit handler today leaves `editId` at 0 and opens a blank dialog in add mode, and I keep that. The read and the message apply only when `currentRow()` is at least 0, so having no row is never mistaken for a deleted vehicle. `deleteBlocked` has the same condition, and without a row it goes straight to the loading-list check as it does now.

In `deleteBlocked` the existence check comes before the loading-list check, since saying that a missing vehicle is in use would be misleading. When the vehicle is missing I also call `refresh()` so the dead row leaves the list. That moves the current row, which is safe because a non-empty text means the delete does not go on. For the edit handler, the button flow is declared to reopen the list after the list's own part, so a second reopening there would be redundant.

A short interval remains between `deleteBlocked` and `deleteQuestion`, in which the vehicle could still be deleted. The question cannot refuse, because it only returns a text, so in that case it falls back to the plate the list shows. This is better than an empty plate in the middle of the sentence. The final delete goes through `DeleteVehicle`, which checks for a loading list inside its own transaction, and I leave that as it is.

The status handling keeps its range test. A status that fits none of the combo's items still selects index -1, only now it is the freshly read status that is tested. A stored status of 5 with three items gives -1 both before and after. NULL texts read as empty through `db::Query`, and a NULL status as 0, which matches what the grid values gave.

The new read can raise `db::DbError` when the database is busy. I do not catch it locally, because the loading-list check in `deleteBlocked` already queries the same connection without catching anything. The edit handler did not need the database before the dialog opened, so this is a new point of failure there. It is preferable to showing values that could not be verified, and the shared flow probably treats it like errors from the other actions, which still has to be checked.

Tests should open the list, change the plate and status through a separate statement without reopening it, and check that the edit dialog carries the new values with the right `editId`, and that the delete question names the new plate. A second group should delete the row behind the list and check that no dialog and no question appears, that the message is shown, and that after a refused delete the row has left the list. A third should keep the blank dialog on an empty list. The opening comment also has to change, since it says that the edit dialog is filled from the current row.

@@ -1,10 +1,12 @@
 /*
  * Adapts the shared master list to vehicles. setup supplies the title, widget names, search hint,
  * grid columns and right name, and the constructor maps the base's buttons and actions onto this
- * class's fields. refresh reopens the grid with CarListQuery for the search text, and add and edit
- * open a TFrm_carinfo filled from the current row. Each delete hook returns either an empty string
- * or the message to show. PickVehicle and OpenVehicleList run this same form either as a picker or
- * for maintenance.
+ * class's fields. refresh reopens the grid with CarListQuery for the search text. add opens a
+ * TFrm_carinfo with a proposed code; edit opens one filled with the current row's vehicle as the
+ * database holds it at that moment, not as the list read it earlier. Deleting one vehicle checks
+ * and names it from the database in the same way. Each delete hook returns either an empty string
+ * or the message to show, except the two that return the question to ask. PickVehicle and
+ * OpenVehicleList run this same form either as a picker or for maintenance.
  */
 #include "freight/masterdata/Clmng.h"
 
@@ -12,10 +14,14 @@
 #include "freight/common/Dm.h"
 #include "freight/common/Lookups.h"
 #include "freight/common/Writers.h"
+#include "platform/db/Db.h"
 #include "platform/ui/ListGrid.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
+
+#include <optional>
 
 using namespace common;
 
@@ -53,6 +59,31 @@
     return s;
 }
 
+// What the operator is told when the list still shows a vehicle that no longer exists.
+const QString VehicleGone = QStringLiteral("本车辆已经被删除！");
+
+// The vehicle as the database holds it now, or nothing when it has been deleted. The list keeps
+// the values it read when it was loaded, and another copy of the program may have changed or
+// deleted the vehicle since, so changing or deleting one vehicle starts from this. A database
+// error is raised (db::DbError).
+std::optional<CarPick> StoredVehicle(int id)
+{
+    db::Query q(frm_dm->ADOC,
+                QStringLiteral("select carno, vin, carhoner, carmobile, status from t_carinfo where id = :id"));
+    q.bind(QStringLiteral("id"), id);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    CarPick p;
+    p.id = id;
+    p.carno = q.str(QStringLiteral("carno"));
+    p.vin = q.str(QStringLiteral("vin"));
+    p.carhoner = q.str(QStringLiteral("carhoner"));
+    p.carmobile = q.str(QStringLiteral("carmobile"));
+    p.status = q.toInt(QStringLiteral("status"));
+    return p;
+}
+
 } // namespace
 
 TFrm_clmng::TFrm_clmng(QWidget *parent) : masterdata::MasterList(parent, setup())
@@ -103,20 +134,30 @@
 
 void TFrm_clmng::editRecord()
 {
+    // The dialog starts from the stored vehicle, so that confirming it does not put back values
+    // another copy of the program has replaced since the list was read.
+    std::optional<CarPick> stored;
+    if (DBGridEh1->currentRow() >= 0) {
+        stored = StoredVehicle(int(DBGridEh1->currentId()));
+        if (!stored) {
+            QMessageBox::warning(this, windowTitle(), VehicleGone);
+            return;
+        }
+    }
+
     TFrm_carinfo f(this);
     // Without a current row nothing is filled in and editId stays 0, so the dialog opens in add
     // mode with blank fields.
-    if (DBGridEh1->currentRow() >= 0) {
-        auto value = [this](const char *field) { return DBGridEh1->currentValue(QString::fromLatin1(field)).toString(); };
-        f.RE_carno->setText(value("carno"));
-        f.RE_vin->setText(value("vin"));
-        const int status = DBGridEh1->currentValue(QStringLiteral("status")).toInt();
+    if (stored) {
+        f.RE_carno->setText(stored->carno);
+        f.RE_vin->setText(stored->vin);
+        const int status = stored->status;
         // A stored status outside the combo's items leaves nothing selected (index -1) instead of
         // picking a wrong status.
         f.RCB_status->setCurrentIndex(status >= 0 && status < f.RCB_status->count() ? status : -1);
-        f.RE_carmobile->setText(value("carmobile"));
-        f.RE_carhoner->setText(value("carhoner"));
-        f.editId = int(DBGridEh1->currentId());
+        f.RE_carmobile->setText(stored->carmobile);
+        f.RE_carhoner->setText(stored->carhoner);
+        f.editId = stored->id;
     }
     f.exec();
 }
@@ -128,14 +169,24 @@
 
 QString TFrm_clmng::deleteBlocked()
 {
+    const int id = int(DBGridEh1->currentId());
+    // A row whose vehicle has already been deleted is refused, and the list is reopened so that
+    // the row disappears. Without a current row there is no vehicle to miss.
+    if (DBGridEh1->currentRow() >= 0 && !StoredVehicle(id)) {
+        refresh();
+        return VehicleGone;
+    }
     // The vehicle is blocked when any t_zcd row refers to it through clid; otherwise an empty
     // string is returned.
-    return VehicleUsedByLoadingList(frm_dm->ADOC, int(DBGridEh1->currentId())) ? VehicleInUse : QString();
+    return VehicleUsedByLoadingList(frm_dm->ADOC, id) ? VehicleInUse : QString();
 }
 
 QString TFrm_clmng::deleteQuestion()
 {
-    const QString vin = DBGridEh1->currentValue(QStringLiteral("vin")).toString();
+    // The question names the plate stored now. The list's own value serves only when the vehicle
+    // has disappeared since deleteBlocked ran.
+    const std::optional<CarPick> stored = StoredVehicle(int(DBGridEh1->currentId()));
+    const QString vin = stored ? stored->vin : DBGridEh1->currentValue(QStringLiteral("vin")).toString();
     return QStringLiteral("确认要删除车牌号为") + vin + QStringLiteral("的车辆吗？");
 }
 
